When someone uses the translation editor to correct the language the program is currently running in, the saved texts do not appear: the windows keep the old wording until another language is chosen or the program is restarted. That makes the editor awkward for its most natural use, polishing one's own language. A saved change to the current language should show at once in the windows, the category and schedule kind names and the charts, and the window should widen if the new texts need it. Closing the editor without changing that language should reload nothing, and switching between languages should work as before.

AddEditTranslation passes the current language to TfmSelfTranslate::ShowSelfTranslate, receives a code in chosen, and hands that code to SwitchLanguage. SwitchLanguage begins with a guard that returns when l is empty or when l == previous, where previous is the translator's current language. For a translation saved under another code this works well. For a translation saved under the current code, the guard ends the call before anything has been read again.

That second case is not a rare one. The editor's interface says that its edit mode is selected when the current language is the user's own, so correcting the language in use is what it is prepared for. The user fixes a clumsy text, saves it, closes the editor and sees the clumsy text still in place. The natural conclusion is that saving failed, although the file is probably fine.

Take a user running in "de-de" who changes one text from "Kategorien" to "Rubriken" and saves. Under the present code chosen is "de-de", previous is "de-de", and SwitchLanguage returns at its first test. SetLanguage is not called, so the windows still say "Kategorien". Under the new code AddEditTranslation finds chosen equal to current, sees that the language's lines differ from those it read before the editor opened, and has the translator apply "de-de" again, so the windows say "Rubriken".

The simplest idea would be to remove l == previous from the guard. I reject it because SwitchLanguage is documented as doing nothing for the current language, and the language menu tests call it with GetTranslator()->Language(), probably to pin exactly that. Clicking the language that is already ticked would also reload the names and redraw the charts for no reason. The guard is right for a switch; what is missing is a separate path for a language whose content has changed.

That path needs to know whether anything was saved, and the returned code cannot tell it. ShowSelfTranslate gives back aLanguage when the user saved nothing, and the same code when the user saved the current language. Both arrive in AddEditTranslation as chosen == current. Reloading in both cases would be correct but wasteful, since looking into the editor and closing it would refresh the combos and the overview.

So I compare the language's content. TLingwellTranslator::GetLanguageFile fills a list with the lines of the file, or of the built-in resource when there is no file, so it reads what the translator itself would use. I take those lines before the editor opens and again after it closes. File times would be a weaker signal, because a built-in language has no file before its first save, and because a file written to some other place does not affect the program at all. With the comparison, a copy the translator does not find leaves the lines equal and nothing happens.

Reading the lines can fail, and that must not keep the editor from opening, since the editor may be the very tool that repairs a bad file. LanguageLines therefore catches the exception and returns an empty list. If the file was unreadable before and is good afterwards, the empty list differs from the real lines and the repaired translation is applied. If it was good before and is unreadable afterwards, the lists differ as well, the reload runs, and the user gets the error message instead of silence.

The current language can also be the one that means no language file. GetLanguageFile leaves the list alone for it, so both lists are empty, they compare equal, and AddEditTranslation returns without a reload. A user who starts there and saves a translation for a real language gets a different code in chosen and goes through SwitchLanguage as today. An empty chosen also differs from current, and SwitchLanguage still ignores it.

Applying the language again needs the same care as switching. Today SwitchLanguage holds the try block around SetLanguage, the return to the previous language and the message box. I move that into TranslateWindows, which returns whether it succeeded, and let both callers use it. Copying the block would leave two versions of the error handling to keep in step. The one difference inside is that the return to previous is attempted only when code differs from previous: when they are equal, it would merely read the same bad file a second time.

The work after a successful pass is shared for the same reason. The built-in category and schedule kind names are translated texts, so an edited translation makes them stale just as a new language does, and the combos and the charts are built from such texts. ReloadTranslatedNames calls LoadCategories, LoadScheduleTypes, RefreshAllCombos and MarkDirty with DirtyFlag::Overview, in the order SwitchLanguage uses now. It takes the window as a parameter and reaches the data module through DataModule(), because a free function in this file needs no new declaration in the class and those members are public.

Two steps stay in the member functions. Writing the "language" setting belongs to SwitchLanguage alone, because a reload does not change which language is chosen. The call to growToDesignedWidth is private to the class, so each caller schedules it itself with QTimer::singleShot and a delay of 0, after the grids have measured their titles. An edited title can be longer than the old one, so the reload needs this step as much as a switch does.

For an ordinary switch the sequence is unchanged. Going from "de-de" to "hr" passes the guard, calls SetLanguage, stores the translator's language, reloads the names and schedules the widening. If the "hr" file cannot be read, the translator is set back to "de-de", the message appears, and the function returns before the setting is written, so the setting does not point at a broken file. That holds in the present code and in the new code.

One assumption deserves a check: SetLanguage has to do its work when given the language it already has. Its description says that it sets the language and translates every registered object again, with no exception for an equal value, so I rely on that. If it did return early, the reload would quietly do nothing, and a test that looks at a visible text would reveal it.

A test should run the window in one language, let the editor save a changed text for that same language, and expect the new text in the window and, for a built-in category, in the category list. A second test should close the editor without saving and expect no reload. A third should leave an unreadable file for the current language and expect one message and an untouched "language" setting. Selecting the current language through SwitchLanguage must still have no effect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings > Language: the list of languages, the switch between them and the
-// translation editor.
+// translation editor, whose changes to the current language show at once.
 #include "base/settings_store.h"
 #include "base/user_hooks.h"
 #include "base/utilities.h"
@@ -20,10 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -33,6 +35,57 @@
 
 // Items of the language menu that are rebuilt carry 0; the editor's item 1.
 constexpr int kLanguageItemTag = 0;
+
+// The lines the translator uses for a language, from its file or built in;
+// none when they cannot be read.
+QStringList LanguageLines(const QString &code)
+{
+    QStringList lines;
+    try {
+        GetTranslator()->GetLanguageFile(code, lines);
+    } catch (const std::exception &) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Translates every window into code, also when that is the current language
+// and only its texts have changed. False, after telling the user, when the
+// language cannot be read.
+bool TranslateWindows(const QString &code)
+{
+    TLingwellTranslator &translator = *GetTranslator();
+    const QString previous = translator.Language();
+    try {
+        translator.SetLanguage(code);
+        return true;
+    } catch (const std::exception &error) {
+        // A file that cannot be read must not leave the windows half in one
+        // language and the setting pointing at it.
+        if (code != previous) {
+            try {
+                translator.SetLanguage(previous);
+            } catch (const std::exception &) {
+            }
+        }
+        ShowMessageBox(
+            QString::fromStdString(error.what()), MessageBoxFlags::IconError | MessageBoxFlags::Ok);
+    }
+    return false;
+}
+
+// Brings up to date what is made from translated texts outside the windows'
+// own tables.
+void ReloadTranslatedNames(TfmMain &window)
+{
+    // The built-in category and schedule kind names are translated texts.
+    Tdm &dm = window.DataModule();
+    dm.LoadCategories();
+    dm.LoadScheduleTypes();
+    window.RefreshAllCombos(nullptr, 0);
+    // The charts' legends and titles are drawn from texts when they are built.
+    window.MarkDirty(DirtyFlag::Overview, true);
+}
 
 } // namespace
 
@@ -62,41 +115,37 @@
 
 void TfmMain::SwitchLanguage(const QString &l)
 {
-    TLingwellTranslator &translator = *GetTranslator();
-    const QString previous = translator.Language();
-    if (l.isEmpty() || l == previous)
+    if (l.isEmpty() || l == GetTranslator()->Language())
         return;
-    try {
-        translator.SetLanguage(l);
-    } catch (const std::exception &error) {
-        // A file that cannot be read must not leave the windows half in one
-        // language and the setting pointing at it.
-        try {
-            translator.SetLanguage(previous);
-        } catch (const std::exception &) {
-        }
-        ShowMessageBox(
-            QString::fromStdString(error.what()), MessageBoxFlags::IconError | MessageBoxFlags::Ok);
+    if (!TranslateWindows(l))
         return;
-    }
     if (TSettingsStore *store = Storage())
-        store->WriteString(QStringLiteral("language"), translator.Language());
-    // The built-in category and schedule kind names are translated texts.
-    FDm.LoadCategories();
-    FDm.LoadScheduleTypes();
-    RefreshAllCombos(nullptr, 0);
-    // The charts' legends and titles are drawn from texts when they are built.
-    MarkDirty(DirtyFlag::Overview, true);
+        store->WriteString(QStringLiteral("language"), GetTranslator()->Language());
+    ReloadTranslatedNames(*this);
     // Once the grids have measured their new titles.
     QTimer::singleShot(0, this, &TfmMain::growToDesignedWidth);
 }
 
 void TfmMain::AddEditTranslation()
 {
+    const QString current = GetTranslator()->Language();
+    const QStringList linesBefore = LanguageLines(current);
     QString chosen;
-    TfmSelfTranslate::ShowSelfTranslate(GetTranslator()->Language(), kTranslationProduct,
-        kTranslationProgramVersion, chosen, ConfiguredTranslationSendAddress(), this);
-    SwitchLanguage(chosen);
+    TfmSelfTranslate::ShowSelfTranslate(current, kTranslationProduct, kTranslationProgramVersion,
+        chosen, ConfiguredTranslationSendAddress(), this);
+    if (chosen != current) {
+        SwitchLanguage(chosen);
+        return;
+    }
+    // The editor hands the current language back when it was saved and also
+    // when nothing was; only the language's lines tell the two apart.
+    if (LanguageLines(current) == linesBefore)
+        return;
+    if (!TranslateWindows(current))
+        return;
+    ReloadTranslatedNames(*this);
+    // Once the grids have measured their edited titles.
+    QTimer::singleShot(0, this, &TfmMain::growToDesignedWidth);
 }
 
 void TfmMain::PostTranslate()
@@ -140,7 +189,8 @@
 
 void TfmMain::growToDesignedWidth()
 {
-    // Texts of another language may need a wider window than the last.
+    // Texts of another language, or edited texts of the current one, may need
+    // a wider window than the last.
     if (isMaximized() || isFullScreen())
         return;
     const int wanted = designedSize().width();
